A notice blocks the program's other windows until it hides, yet the user has little say over how long it stays. It has no keys of its own, so only a mouse click on OK closes it early. It can also vanish while the user is dragging it or still reading.

Let Escape, Return, Enter and Space close a notice just as OK does. While a mouse button is held down on the notice outside OK, it should stay, and after the release it should get its full time again. A newly opened notice should always start with OK in its normal picture. An untouched notice keeps its present timing.

The life of a notice is decided in `showTexts`. It shows the window, sets `m_countdown` to 1 and starts `m_timer`. The first tick lowers the count to 0 and the second one hides the window, so the notice stays for two intervals. The header gives the interval as 2000 ms unless a test shortens it, which makes about four seconds. The user can influence this only through OK, whose `iclicked` signal runs `slotbuttonClicked`.

Two things are awkward about that. OK is an `Ibutton`, which derives from `QLabel` and reports mouse presses, releases, entering and leaving, but no keys. The constructor connects those mouse signals and nothing for the keyboard. Someone who works from the keyboard therefore has to reach for the mouse or wait, although the notice is application-modal and keeps them out of the other windows.

The other awkward point is the mouse itself. `mousePressEvent` records the press point and decides whether a drag begins, but it leaves the timer alone. If the second tick falls in the middle of a drag, the window disappears from under the cursor. The same happens to somebody who is still reading a longer text, and there is no way to ask for more time.

For the keys I use one `QShortcut` per key, with the dialog as parent, connected to `slotbuttonClicked`. Overriding `keyPressEvent` would be the other natural way, but it needs a declaration in the header, and I want to leave the class declaration as it is. A shortcut's default context is its window, so it works without a child that takes the focus. It also does nothing while the notice is hidden, because a hidden window is not the active one, so the main window keeps its own Return and Escape.

Connecting to the existing slot means that a key does exactly what a click does: the timer stops, the count becomes 0 and the window hides. Both Return and Enter have to be listed, because Qt gives the main key and the one on the number pad different codes. I also turn auto-repeat off. If a held Return in another window is what triggers the notice, its repeats would otherwise close the notice before anyone has read it.

Closing by key has one side effect that needs care. `slotbuttonClicked` gives OK its pressed picture, and the normal picture comes back through `slotbuttonLeaved` when the mouse leaves the button. With a key there may be no mouse over OK and so no leave event, and the reused dialog would open next time with OK looking pressed. So `showTexts` sets `okNormal` whenever the notice is not yet visible. If a visible notice only gets a new text, I leave the picture alone, because the pointer may be resting on OK and the hover picture is then right.

For holding, the simplest rule is that a press stops the timer and the release starts it again with a full count. I considered having `slotsettimerSteps` skip its work while `m_dragging` is true, but that flag covers only the title strip, and a reader is more likely to press on the text. Stopping the timer covers the strip and the rest of the notice without a new member. It also leaves the tick slot as it is for tests that call `slotsettimerSteps` directly.

I give the full time back on release rather than the remainder. The remainder could be a few milliseconds, and the notice would vanish as soon as the button came up, which is hardly better than vanishing during the drag. `showTexts` already gives a replacing notice its full time, so this follows the same idea. The starting value is now needed in two places, so it gets a name, `fullCountdown`, and the explanation of the two intervals moves there.

Take a notice opened at time 0 with the 2000 ms interval, with the user pressing on the title strip at 3500 ms and letting go at 9000 ms. Today the tick at 2000 ms lowers the count from 1 to 0, and the tick at 4000 ms hides the window in the middle of the drag. With the change the timer stops at 3500 ms, so nothing happens at 4000 ms. The release sets the count to 1, the tick at 11000 ms lowers it to 0, and the one at 13000 ms hides the notice.

For the keyboard, take Escape pressed at 1000 ms. Today it has no effect on the notice, which stays until 4000 ms. With the shortcut in place the slot runs at 1000 ms and the notice is gone at once. If nobody touches the notice, both versions hide it at 4000 ms.

A new notice can arrive while the old one is held, because `MentionsManager` reuses a single dialog. If `showTexts` simply started the timer, the hold would be lost while the button is still down. I therefore work out beforehand whether the notice is held: it is visible, its timer is stopped and a mouse button is down. In that case the count is set but the timer waits for the release. The window is still centred as before, and during a drag the next mouse move puts it back under the cursor. The check on the mouse buttons matters if a release ever gets lost, since the next notice then starts its countdown normally instead of staying for good.

The release needs two conditions. With two buttons down, letting go of one should not end the hold, so I look at `event->buttons()` and wait until it is empty. The notice may also have been closed by a key while the button was held, and then there is nothing left to time, hence the `isVisible()` test. In that same case `m_dragging` could remain true, so `showTexts` clears it when it opens a hidden notice.

None of this asks anything of the callers. `showMention` and `showTexts` are called as before, and titles and texts are untouched. A short click on the notice outside OK now does extend its stay, because it is a press followed by a release. That follows directly from the rule, and I think it is what a user would expect.

A test should shorten the interval with `setTimerInterval`, press on the text, wait for several intervals and check that the dialog is still visible, then release and check that it hides by itself. A second one should replace the text during a hold and expect the notice to stay. For the keys, each of the four should hide an active notice, and the next `showTexts` should find OK with its normal style sheet. Key tests need the dialog to be the active window, so they should wait for activation first.

@@ -3,8 +3,9 @@
  * itself. MentionsManager looks the code up through mentionTexts, keeps the resulting pair in
  * m_texts and hands it to a MentionDialog that it creates on first use and then reuses.
  * MentionDialog::showTexts fits the window to the text, places it and starts a timer whose ticks
- * run m_countdown down until the window hides. OK hides it sooner, and the title strip can be
- * dragged with the mouse.
+ * run m_countdown down until the window hides. OK and the closing keys hide it sooner, and the
+ * title strip can be dragged with the mouse. A mouse button held down on the notice, in the title
+ * strip or elsewhere outside OK, stops the ticks, and its release starts the countdown afresh.
  */
 #include "app/mentions.h"
 #include "widgets/popupframe.h"
@@ -14,8 +15,11 @@
 #include "core/constants.h"
 #include "widgets/ibutton.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace CommandCode;
@@ -41,6 +45,14 @@
 const QRect textArea(85, 60, 250, 72);
 
 const QString okNormal = QStringLiteral("border-image: url(:/Image/backup/backup_btn_cancle_n.png)");
+
+// The keys that close a notice as a click on OK does. Qt tells the main Return key from the Enter
+// key of the number pad, so both are listed.
+const Qt::Key closingKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Where m_countdown starts. With 1 here, the first tick lowers the count to 0 and the second hides
+// the window, so a notice stays for two intervals.
+constexpr int fullCountdown = 1;
 
 } // namespace
 
@@ -130,6 +142,14 @@
     connect(m_ok, &Ibutton::ienterd, this, &MentionDialog::slotbuttonEntered);
     connect(m_ok, &Ibutton::ireleased, this, &MentionDialog::slotbuttonReleaseed);
     connect(m_ok, &Ibutton::iexited, this, &MentionDialog::slotbuttonLeaved);
+    // OK is a label and takes no keys, so the keys belong to the window as a whole. They act only
+    // while the notice is the active window. Without auto-repeat, a key still held down from the
+    // window below does not close a notice that has only just appeared.
+    for (Qt::Key key : closingKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &MentionDialog::slotbuttonClicked);
+    }
     hide();
 }
 
@@ -156,14 +176,25 @@
     placePopupFrame(this, m_centre, m_frame);
     m_text->setGeometry(textArea.adjusted(0, 0, 0, extra));
     m_ok->move(248, 137 + extra);
+    // The user holds the notice when it is on screen with its timer stopped by a press. The mouse
+    // buttons are asked as well, so that a release that never arrived does not keep later notices
+    // on screen for good.
+    const bool held = isVisible() && !m_timer->isActive()
+        && QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!isVisible()) {
+        // A key may have closed the last notice. Then no leave event took the pressed picture off
+        // OK, and a drag that was going on may have had no release.
+        m_ok->setStyleSheet(okNormal);
+        m_dragging = false;
+    }
     if (MARLO *window = MARLO::existingInstance())
         move(window->centredOverWindow(size()));
     show();
-    // With 1 here, the first tick lowers the count to 0 and the second hides the window, so it
-    // stays for two intervals. start() restarts a running timer, which gives a new notice its full
-    // time.
-    m_countdown = 1;
-    m_timer->start();
+    // start() restarts a running timer, which gives a new notice its full time. A held notice
+    // waits for mouseReleaseEvent to start it.
+    m_countdown = fullCountdown;
+    if (!held)
+        m_timer->start();
 }
 
 void MentionDialog::slotsettimerSteps()
@@ -206,6 +237,9 @@
     // Only a press in the title strip starts a drag: at the normal width of 366 that is x 17 to
     // 348 and y 17 to 54.
     m_dragging = m_pressX >= 17 && m_pressX <= width() - 18 && m_pressY >= 17 && m_pressY <= 54;
+    // A press outside the strip holds the notice too, for a user who is still reading. Without
+    // ticks the window cannot hide under the mouse.
+    m_timer->stop();
     event->accept();
 }
 
@@ -221,6 +255,13 @@
 void MentionDialog::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
+    // The hold ends with the last button. The notice then gets its full time again, because what
+    // was left of it could be too short to read on. One closed by a key meanwhile stays closed and
+    // needs no timer.
+    if (event->buttons() == Qt::NoButton && isVisible()) {
+        m_countdown = fullCountdown;
+        m_timer->start();
+    }
     event->accept();
 }
 
